The loop in ListVerses does too many jobs in one body. It works out the chapter, recognises headings, reads the verse number, checks the match and resolves the book, so the rules for a line are hard to follow. It also looks up the chapter of every matching line, even when the line has no verse number or the term occurs only in that number. Please restructure it so that each rule reads on its own and the chapter is looked up only for lines that still qualify. The comment on the verse number's limit is wrong and should be corrected. Listed verses, their order and the count must stay the same.

ListVerses finds a match in the raw bytes, widens it to its line, and then has to decide whether that line is a hit. The decision rests on four questions: whether the line is a chapter heading, whether it opens with a number, whether the term occurs in the text after the number, and which book and chapter the line belongs to. Today the loop body answers all four inline, so the first and the last question, which both depend on the chapter, sit at opposite ends of it.

The order also costs work. HitChapter runs as soon as the line is known, before anything has been learned from the line itself. A line without a leading number, or one where the term occurs only in the verse number, is dropped a few steps later, and its chapter is never used beyond the heading test. HitChapter probably searches the table on each call. That is cheap once, but a term such as 1 can match in the number of a great many verses.

Take the line "23 Porque Deus" and the term 3. The match is at position 1, and the text starts at position 3, so the match is outside the text. Searching "Porque Deus" alone finds nothing, and the line is dropped. Under the present lines HitChapter has already run by then. If I move the chapter question to the end, the line is dropped for the same reason without any table lookup.

So I want three stages in the loop. The first reads the number and leaves the text, the second confirms that the text holds the term, and the third places the line in its book and chapter. The first and third become small helpers in the anonymous namespace, next to LineAround. The second stays inline, because it is a short comparison that needs match, line and text together, and a helper for it would mostly be a long parameter list.

The number helper, TakeVerseNumber, takes the view by reference, strips the digits and one following space, and returns the number in a std::optional<int>. I considered returning a struct with the number and the remaining text. However, the loop already holds a text view, and the match check after it measures text_start from text.size(). Shortening that same view lets the check stand exactly as it is. An empty optional is a clearer sign of "not a verse line" than a digit count of zero, and it cannot be confused with a line numbered 0.

The placing helper, PlaceOfLine, joins the heading test and the book lookup, since both need the chapter index. It gets the file offsets of the line's start and of the next line, and it returns the book together with the chapter number within that book. It returns nothing for a heading or for a chapter that no book holds. Both cases already end in continue today, so the loop needs only one test for them.

Moving the heading test later needs care, because a heading can look like a verse. The canonical books include "1 Samuel", so a heading line may open with a digit, pass the number stage and hold the term in what follows. The heading test therefore cannot be dropped in favour of the number test. It has to stay a condition for every hit, and it must run before count is raised and before on_hit is called.

As an example, suppose a chapter starts at offset 0, its heading is "1 Samuel 1" with a CR LF line end, the next chapter starts at 60, and the term is Samuel. The match is at 2 and the next line starts at 12. The present code gets chapter 0 from HitChapter, sees that start 0 is not past table[0], and skips the line at once. The new code first reads number 1, leaves "Samuel 1" with text_start 2, and accepts the match. PlaceOfLine then applies the same comparison to the same offsets and returns nothing, so the line is still not listed.

This shows the price of the new order: a heading that opens with a digit now goes through the number and text stages before it is rejected. I accept that, since it means reading a digit or two and at most one search of a short line. A heading without a leading digit is now dropped without a lookup. The alternative of remembering the current chapter between matches would also save lookups, but it adds state that must stay in step with the line offsets, and the reordering does not need it.

The guard in front of table[chapter] has to move unchanged. HitChapter gives 0 for a table with no chapter, and the comparison of chapter + 1 with table.size() keeps the heading test from reading an entry of an empty table. PlaceOfLine keeps both conditions in the same order, so such a table still goes straight on to FindBookOfChapter. The search command passes runs with a table named known, and the helper receives exactly the values that HitChapter gets now.

The comment above the digit loop says that it stops before the number could pass 100000, which is not what the condition does. The test comes before each digit, so 99999 still admits one more digit and can become 999999. For "1234567 x" the loop takes six digits, gives verse 123456 and leaves "7 x" as the text. I keep that result, because the listing is meant to stay the same, and describe the real bound: the number stays below 1000000, which fits an int.

Besides the loop, the opening comment of the file needs attention. It mentions headings before the check against the text, and a reader would take that as the order of work, so I restate the sequence there. The file also needs the standard optional header. The signature of ListVerses stays the same, so VerseListingInRuns and the other callers need no change.

The tests should pin down the lines where the order of the stages matters. I would check that a numbered heading holding the term is not listed while the verse right after it is. I would also check that a term found only in the verse number gives no hit, and that a term found in both the number and the text gives exactly one. A line without a number should be left out, and a seven-digit number should keep its present split. In each case the returned count should equal the number of on_hit calls.

@@ -1,11 +1,14 @@
 /*
  * Lists verse hits by searching a testament's raw bytes with TermFinder rather than line by line.
- * Each match is widened to its line, and the chapter's heading line and lines without a leading
- * number are passed over. A match outside the text after the verse number is checked again against
- * that text alone before the hit is handed on. VerseListingInRuns feeds ListVerses whole lines and
+ * Each match is widened to its line, and lines without a leading number are passed over. A match
+ * outside the text after the verse number is checked again against that text alone. Only a line
+ * that passes is placed in its book and chapter, which is where a chapter's heading line drops
+ * out, and then handed on as a hit. VerseListingInRuns feeds ListVerses whole lines and
  * carries a line cut between runs in carried_ until its newline, or Finish, arrives.
  */
 #include "search/verse_listing.h"
+
+#include <optional>
 
 #include "search/hit_chapter.h"
 
@@ -34,6 +37,46 @@
   return {start, end, next};
 }
 
+// Takes the verse number and the one space after it off the front of `line`
+// and returns the number: "12 text" gives 12 and leaves "text". A line
+// without a leading digit gives nothing and is left as it is.
+std::optional<int> TakeVerseNumber(std::string_view& line) {
+  int verse = 0;
+  std::size_t digits = 0;
+  // The bound is tested before each digit, so the number stays below 1000000
+  // and fits an int. Digits after that are left in the line.
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' &&
+         verse < 100000) {
+    verse = verse * 10 + (line[digits++] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  line.remove_prefix(digits);
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return verse;
+}
+
+// Where a verse line stands.
+struct VersePlace {
+  const CanonicalBook* book;
+  int chapter;  // within the book, from 1
+};
+
+// The place of the line in bytes [start, next) of the testament file, or
+// nothing for a chapter's heading line and for a chapter no book holds. A
+// heading may open with a digit, as the name "1 Samuel" does, so a leading
+// number alone does not make a verse line.
+std::optional<VersePlace> PlaceOfLine(Testament t, ChapterTable table,
+                                      std::int64_t start, std::int64_t next) {
+  const ChapterIndex chapter = HitChapter(table, next);
+  if (chapter + 1 < static_cast<ChapterIndex>(table.size()) &&
+      start <= static_cast<std::int64_t>(table[chapter])) {
+    return std::nullopt;  // the chapter's heading
+  }
+  const CanonicalBook* book = FindBookOfChapter(t, chapter);
+  if (book == nullptr) return std::nullopt;
+  return VersePlace{book, chapter - book->first_chapter + 1};
+}
+
 }  // namespace
 
 long ListVerses(std::string_view file, std::int64_t offset, Testament t,
@@ -48,25 +91,9 @@
     const Line line = LineAround(file, match);
     // Searching on from the next line lists a line once, however many matches it holds.
     from = line.next;
-    const std::int64_t start = offset + static_cast<std::int64_t>(line.start);
-    const ChapterIndex chapter =
-        HitChapter(table, offset + static_cast<std::int64_t>(line.next));
-    if (chapter + 1 < static_cast<ChapterIndex>(table.size()) &&
-        start <= static_cast<std::int64_t>(table[chapter])) {
-      continue;  // the chapter's heading
-    }
     std::string_view text = file.substr(line.start, line.end - line.start);
-    int verse = 0;
-    std::size_t digits = 0;
-    // The loop stops before the number could pass 100000. A line "12 text" gives verse 12, and the
-    // one space after the number is dropped.
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' &&
-           verse < 100000) {
-      verse = verse * 10 + (text[digits++] - '0');
-    }
-    if (digits == 0) continue;  // not a verse line
-    text.remove_prefix(digits);
-    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::optional<int> verse = TakeVerseNumber(text);
+    if (!verse) continue;  // not a verse line
     // The match found lies in the text, or the text is searched by itself.
     const std::size_t text_start = line.end - text.size();
     // A match in the verse number, such as term 3 in line "23 Porque", lies outside the text, so
@@ -76,10 +103,14 @@
     if (!match_in_text && finder.Find(text) == std::string_view::npos) {
       continue;
     }
-    const CanonicalBook* book = FindBookOfChapter(t, chapter);
-    if (book == nullptr) continue;
+    // The chapter is looked up last, only for a numbered line whose text
+    // holds the term.
+    const std::optional<VersePlace> place =
+        PlaceOfLine(t, table, offset + static_cast<std::int64_t>(line.start),
+                    offset + static_cast<std::int64_t>(line.next));
+    if (!place) continue;
     ++count;
-    on_hit({book, chapter - book->first_chapter + 1, verse, text});
+    on_hit({place->book, place->chapter, *verse, text});
   }
   return count;
 }
